What the tool host fixture knows of each tool is spread over separate places: the list of all tools, the journal names, the calls to the manager and the pop-up counts. A new tool that is missed in the list or in the counts draws no compiler warning, so tests could silently skip it or expect the wrong count. Describe each tool in one place, take the list from those descriptions, and write the library naming pattern once too. For today's six tools, names, paths, order, calls and counts must stay as they are.

The fixture answers four questions about a tool: whether it belongs to the full set, what its journal name is, which PluginManager entry opens it, and how many pop-up closes one press makes. Each answer sits in its own function. allTools() holds a hand-written list, journalName() and press() each hold a switch over the enum, and popupClosesPerPress() holds a conditional expression that names two tools.

These four forms are not equally safe when the enum grows. The switches in journalName() and press() have no default, so a compiler that warns about unhandled enumerators points at both. The list in allTools() and the comparison in popupClosesPerPress() give no such hint. Someone who adds a seventh tool and follows the warnings ends up with a fixture that builds cleanly and is still wrong in two places.

Both omissions matter. allTools() is the default set for ToolFolder and for CommandBoard, so a tool missing from it is not laid out in a default folder, and tests that build their rows from the list would probably pass without ever touching it. The conditional in popupClosesPerPress() answers 1 for anything except Magnifier and Lumbo, so a new tool whose caller closes the pop-ups gets the wrong expectation without anyone having decided on it.

I want one function, factsOf(), that returns everything about a tool in a small ToolFacts structure: the name, the way to press it and the pop-up count. It keeps the form that already works here, a switch over Tool without a default. The compiler hint therefore survives, and it now leads to the single place where all the answers are written side by side.

The obvious alternative is a constant array of descriptions. It makes iteration trivial, but an array says nothing when an enumerator has no row, so it would trade away the one check that the present code gets from the compiler. A size comparison against the last enumerator does not help either, because a tool appended after Lumbo leaves that comparison true. The switch is the better source, and the list can be derived from it.

allTools() can then walk the enum from 0 and stop at the first value whose description has no name. Tool has no explicit values, so its enumerators run from 0 for Calculator to 5 for Lumbo, in the same order as the present list. It is a scoped enum with int as its underlying type, which makes converting 6 to Tool well defined. factsOf() then falls through the switch and returns the default structure, whose name is null, and the walk ends with the same six tools in the same order.

This walk has one property worth knowing. If somebody adds an enumerator in the middle and ignores the warning, the walk stops there and the later tools drop out too. I accept that, because the result is a visibly shortened list instead of one quietly missing tool, and the missing case in the switch is exactly what the compiler can report. The comment on allTools() should say that it relies on consecutive values.

The press entry needs a common shape, since showZoom() takes a picture and the other five entries take nothing. I use a plain function pointer that receives the manager and the picture. A small template, pressPlain, is parameterised on a PluginManager member function without arguments and ignores the picture, while pressZoom passes the picture on. Storing a member pointer directly would need a special case for the magnifier inside press(), which is the kind of scattered knowledge I am trying to remove.

Values outside the enum have defined results today, and I keep them. For static_cast<Tool>(6), journalName() returns a null QString, press() matches no case and does nothing, and popupClosesPerPress() returns 1. In the new form the structure's defaults are a null name, a null function pointer and a count of 1. press() checks the pointer before calling it, so all three answers are the same as before.

The pop-up counts deserve care, because they are expectations that tests compare against: tst_PluginLoading.cpp multiplies the number of presses by popupClosesPerPress(). Magnifier and Lumbo stay at 0, and Calculator, Timer, Nestra and ScreenShot stay at 1. I write the count out in every case, even where it equals the default, so that a reader sees a decision for each tool. The two reasons for a zero, which now share one comment, move next to the tools they explain.

The library names have a milder form of the same problem. The pattern of a lib prefix and a .so suffix is written in fileName(), standIn(), noWindowStandIn() and notAPlugin(), and the last three also repeat TOOLHOST_STANDIN_DIR. I put the pattern into libraryFile() and the folder into standInPath(), so each of the four functions only states the stem that makes it different.

Timer shows that the paths do not move. At present fileName() gives libTimer.so, and standIn() gives the stand-in folder followed by /libStandInTimer.so. With the helpers, standIn() builds the stem StandInTimer, libraryFile() turns it into libStandInTimer.so, and standInPath() puts the same folder and slash in front. The variant without a window gets the stem StandInTimerNoWindow, and notAPlugin() passes NotAPlugin, which gives libNotAPlugin.so in the same folder as now.

Everything new can live in an unnamed namespace inside ToolHost. The public functions keep their signatures, so the header and the tests that call it need no change. QPixmap and the PluginManager slots are already used by press(), so no further include is needed. factsOf() builds its structure on each call, which costs next to nothing for a test fixture, so I see no reason to keep the descriptions in static storage.

The existing tests already exercise this. What they should keep pinning down is that all six tools come out in the present order, that each journal name matches what the stand-in writes, that a press reaches the right entry with the magnifier's picture, and that the closes add up. A check that merely repeats the descriptions would add little, since it would have to be updated together with them.

@@ -12,52 +12,118 @@
 
 namespace ToolHost {
 
-QList<Tool> allTools()
-{
-    return {Tool::Calculator, Tool::Timer, Tool::Nestra, Tool::Magnifier, Tool::ScreenShot, Tool::Lumbo};
-}
-
-QString journalName(Tool tool)
-{
+namespace {
+
+// What the fixture knows of one tool. A value outside the enum gets these defaults.
+struct ToolFacts
+{
+    // As the stand-ins write it to the journal; the tool's file names are built from it too.
+    QString name;
+    // Calls the manager's entry for the tool.
+    void (*press)(PluginManager &manager, QPixmap const &picture) = nullptr;
+    // Pop-up closes that one call of the entry makes.
+    int popupCloses = 1;
+};
+
+// For the entries that take no picture.
+template <void (PluginManager::*Entry)()>
+void pressPlain(PluginManager &manager, QPixmap const &)
+{
+    (manager.*Entry)();
+}
+
+void pressZoom(PluginManager &manager, QPixmap const &picture)
+{
+    manager.showZoom(picture);
+}
+
+// The one place that describes the tools. The switch has no default, so compilers can warn when a
+// new tool lacks a description.
+ToolFacts factsOf(Tool tool)
+{
+    ToolFacts facts;
     switch (tool) {
     case Tool::Calculator:
-        return QStringLiteral("Calculator");
+        facts.name = QStringLiteral("Calculator");
+        facts.press = &pressPlain<&PluginManager::showCalculator>;
+        facts.popupCloses = 1;
+        break;
     case Tool::Timer:
-        return QStringLiteral("Timer");
+        facts.name = QStringLiteral("Timer");
+        facts.press = &pressPlain<&PluginManager::showTimer>;
+        facts.popupCloses = 1;
+        break;
     case Tool::Nestra:
-        return QStringLiteral("Nestra");
+        facts.name = QStringLiteral("Nestra");
+        facts.press = &pressPlain<&PluginManager::showInBoard>;
+        facts.popupCloses = 1;
+        break;
     case Tool::Magnifier:
-        return QStringLiteral("Magnifier");
+        facts.name = QStringLiteral("Magnifier");
+        facts.press = &pressZoom;
+        facts.popupCloses = 0; // its caller closes them
+        break;
     case Tool::ScreenShot:
-        return QStringLiteral("ScreenShot");
+        facts.name = QStringLiteral("ScreenShot");
+        facts.press = &pressPlain<&PluginManager::showScreenShot>;
+        facts.popupCloses = 1;
+        break;
     case Tool::Lumbo:
-        return QStringLiteral("Lumbo");
-    }
-    // Reached only by a value outside the enum; the switch has no default, so compilers can warn
-    // when a new tool lacks a name.
-    return QString();
+        facts.name = QStringLiteral("Lumbo");
+        facts.press = &pressPlain<&PluginManager::showLumbo>;
+        facts.popupCloses = 0; // closed only once it takes the screen
+        break;
+    }
+    return facts;
+}
+
+QString libraryFile(QString const &stem)
+{
+    return QStringLiteral("lib%1.so").arg(stem);
+}
+
+// A library in the folder that the stand-ins are built into.
+QString standInPath(QString const &stem)
+{
+    return QStringLiteral(TOOLHOST_STANDIN_DIR "/") + libraryFile(stem);
+}
+
+} // namespace
+
+QList<Tool> allTools()
+{
+    // The enum's values run on from 0, so the walk ends at the first one without a description.
+    QList<Tool> tools;
+    for (int value = 0; !factsOf(static_cast<Tool>(value)).name.isNull(); ++value)
+        tools << static_cast<Tool>(value);
+    return tools;
+}
+
+QString journalName(Tool tool)
+{
+    return factsOf(tool).name;
 }
 
 QString fileName(Tool tool)
 {
-    return QStringLiteral("lib%1.so").arg(journalName(tool));
+    return libraryFile(journalName(tool));
 }
 
 // For the timer this gives libStandInTimer.so, which put() copies to libTimer.so, the name that
 // root() loads.
 QString standIn(Tool tool)
 {
-    return QStringLiteral(TOOLHOST_STANDIN_DIR "/libStandIn%1.so").arg(journalName(tool));
+    return standInPath(QStringLiteral("StandIn%1").arg(journalName(tool)));
 }
 
 QString noWindowStandIn(Tool tool)
 {
-    return QStringLiteral(TOOLHOST_STANDIN_DIR "/libStandIn%1NoWindow.so").arg(journalName(tool));
+    return standInPath(QStringLiteral("StandIn%1NoWindow").arg(journalName(tool)));
 }
 
 QString notAPlugin()
 {
-    return QStringLiteral(TOOLHOST_STANDIN_DIR "/libNotAPlugin.so");
+    return standInPath(QStringLiteral("NotAPlugin"));
 }
 
 ToolFolder::ToolFolder(QList<Tool> const &tools)
@@ -142,33 +208,14 @@
 // The picture is used only by the magnifier; other tools ignore it.
 void press(PluginManager &manager, Tool tool, QPixmap const &picture)
 {
-    switch (tool) {
-    case Tool::Calculator:
-        manager.showCalculator();
-        break;
-    case Tool::Timer:
-        manager.showTimer();
-        break;
-    case Tool::Nestra:
-        manager.showInBoard();
-        break;
-    case Tool::Magnifier:
-        manager.showZoom(picture);
-        break;
-    case Tool::ScreenShot:
-        manager.showScreenShot();
-        break;
-    case Tool::Lumbo:
-        manager.showLumbo();
-        break;
-    }
+    const ToolFacts facts = factsOf(tool);
+    if (facts.press)
+        facts.press(manager, picture);
 }
 
 int popupClosesPerPress(Tool tool)
 {
-    // The magnifier's caller closes them; the overlay board only once it
-    // takes the screen.
-    return tool == Tool::Magnifier || tool == Tool::Lumbo ? 0 : 1;
+    return factsOf(tool).popupCloses;
 }
 
 QStringList journal(QString const &prefix)
